The tileset view takes its palette, map and tile info together in one State, and `setState` passes them on without checking that they agree. A map cell can name a tile the palette does not have, or the per-tile lists can differ in length. Such a mistake then shows up later, far from the call that caused it, with some widgets possibly already updated.

A State whose palette and map disagree should be refused with an error that names the offending piece and its value or length. The refusal should come before any widget changes. Consistent States must behave as they do now.

`TilesetView::setState` receives one State made of several pieces and starts handing them out at once: its first statement is `frame_->setFrame`, followed by the callbacks for the tabs. Nothing between the signature and that first call looks at the contents. The comment at the top of the file says that `setState()` feeds both widget sets alike, so one bad State reaches the palette in the rail and the one in the side panel, as well as the map area.

The pieces are not independent. The palette carries the list of tiles and the chosen index, while the map carries its own list of tile images, a list of solid flags per tile, and cells that are indices into those tiles. Each child widget receives its own piece, so none of them can notice that the map was built for eight tiles and the palette for nine. The view is the one class that holds both at the same moment, so the check belongs here rather than in `TilePalette` or `TilesetMap`.

Without a check, the mistake probably surfaces when the map next paints and looks up an image for a cell. By then the call to `setState` has returned, and the stack says nothing about which list was wrong. I have not traced the paint code, so I treat that as likely rather than certain, but the missing early report is plain from the way `setState` begins.

I considered clamping bad indices to a valid tile. That would hide the fault and draw a map the model does not hold, which is worse in an editor whose map can be exported. Logging a warning and carrying on would leave the later failure in place. The engine already has types for this: `ArgumentError` for a bad argument and `RangeError` for an index outside its range. `ForestTiles::tileMap` is documented to use the same pair for a wrong cell list length and a bad tile index, so the view follows an existing convention.

The timing matters as much as the error type. `checkState` runs as the first statement of `setState`, before `setFrame`, and it takes the State by const reference. A refused State therefore changes no widget, and the view goes on showing what it had. The lengths are checked before the indices, because an index check against the tile count means little while the lists disagree about that count.

Take a palette of nine tiles with a map that still has eight images. Today `setState` goes straight to `setFrame` and the mismatch passes without a word. With the check it throws an `ArgumentError` reading "TilesetView: map.tileImages has 8 entries for 9 palette tiles". Now take eight tiles everywhere, with cell 12 holding the value 8. Today that also passes. With the check, `RangeError::value` gets the name `map.cells[12]`, the message "Not one of the 8 tiles" and the value 8, so the text gives the cell, the limit and the wrong index together.

The edge cases need some care. An index is accepted from 0 up to one less than the count, so -1 is refused and 7 is accepted for eight tiles. A palette with no tiles is refused as well, since even a chosen index of 0 names nothing; I word the message by count instead of using `RangeError::range`, because an inclusive range of 0 to -1 would read badly. An absent hover cell is normal and passes, while one that is present must lie among the `ForestTiles::kCellCount` cells, which is 70. The cell list must have exactly that length. I leave the figures in the tile info alone, because they are text to show and not indices into anything.

For the screen that owns this view nothing should change. `TilesetModel` promises that each map cell holds a valid tile index, and its tile set never has fewer than eight tiles. I still want to confirm that the screen fills `tileImages`, `solid` and the palette from the same tile list, which it probably does. The cost is small: the loop compares 70 integers, and the cell's name is put together only once a bad cell has been found, so frequent hover updates build no strings for it.

A test should pass a consistent State first, then one with a single fault, and expect the matching error type with the piece's name in its text. The cases worth pinning are a short image list, a short solid list, a cell list of 69, a chosen index equal to the tile count, a cell of -1 and a hover cell of 70. After each refusal the test should also check that `palette()->cellCount()` still gives the earlier number, since that shows the refusal came before the widgets were fed.

@@ -2,14 +2,19 @@
  * Builds the widgets for both window layouts once: a palette, mode tabs and a button to the other
  * tileset kinds for the rail and top bar, and a second set for the side panel. The frame arranges
  * them, and setState() feeds both sets alike, so the layout can switch without waiting for a new
- * State.
+ * State. A State whose palette and map disagree is refused with an error before either set changes.
  */
 #include "app/src/screens/tile_tileset/tileset_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "app/src/data/samples/forest_tiles.h"
 #include "app/src/routing/screen_ids.h"
+#include "core/src/base/errors.h"
 #include "design/src/widgets/qv_button.h"
 
 namespace quorvel {
@@ -22,6 +27,47 @@
   auto* button = new QvButton(label, QvButtonVariant::secondary, QvButtonSize::small);
   button->setObjectName(ScreenIds::navKey(ScreenIds::kTileKinds));
   return button;
+}
+
+// Whether the index names one of count items.
+bool isIndexInto(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The error for an index of the State that names none of count items.
+RangeError badIndex(const std::string& name, int index, std::size_t count, const char* items) {
+  return RangeError::value(index, name, "Not one of the " + std::to_string(count) + " " + items);
+}
+
+// Refuses a list of the State that doesn't have one entry for each of count items.
+void checkLength(const char* name, std::size_t length, std::size_t count, const char* items) {
+  if (length == count) return;
+  throw ArgumentError("TilesetView: " + std::string(name) + " has " + std::to_string(length) + " entries for " +
+                      std::to_string(count) + " " + items);
+}
+
+// Refuses a State whose palette and map don't describe the same tiles. Each widget sees its own piece
+// alone, so this is the one place that can tell. The lengths come first: the indices are held against
+// the tile count they agree on.
+void checkState(const TilesetView::State& state) {
+  constexpr auto kMapCells = static_cast<std::size_t>(ForestTiles::kCellCount);
+  const TilesetMap::State& map = state.map.map;
+  const std::size_t tileCount = state.palette.tiles.size();
+
+  checkLength("map.tileImages", map.tileImages.size(), tileCount, "palette tiles");
+  checkLength("map.solid", map.solid.size(), tileCount, "palette tiles");
+  checkLength("map.cells", map.cells.size(), kMapCells, "map cells");
+
+  if (!isIndexInto(state.palette.selected, tileCount)) {
+    throw badIndex("palette.selected", state.palette.selected, tileCount, "tiles");
+  }
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    if (isIndexInto(map.cells[i], tileCount)) continue;
+    throw badIndex("map.cells[" + std::to_string(i) + "]", map.cells[i], tileCount, "tiles");
+  }
+  if (map.hoverCell && !isIndexInto(*map.hoverCell, kMapCells)) {
+    throw badIndex("map.hoverCell", *map.hoverCell, kMapCells, "map cells");
+  }
 }
 
 }  // namespace
@@ -69,7 +115,11 @@
 // The order matters here: the rail palette gets a copy and only then is the palette state moved
 // into the panel's. The other way round, the rail would be given a moved-from state. The callbacks
 // used twice are passed without a move for the same reason.
+//
+// The check stands before all of it, so a refused State (ArgumentError for a list of the wrong length,
+// RangeError for an index that names nothing) leaves the view showing what it had.
 void TilesetView::setState(State state) {
+  checkState(state);
   frame_->setFrame({QStringLiteral("Dự án"), ScreenIds::navKey(ScreenIds::kGallery), kTitle, state.subtitle, kPanelWidth,
                     state.onBack, state.shortcuts});
   barTabs_->setOnDrawTiles(state.onDrawTiles);
